The plain kernels' walk over a block's coefficients skips work only when a whole row of eight is zero. A single non-zero coefficient at the start of a row, which is where low frequencies sit, makes `dequantise` load, test and multiply the seven zeros after it too. In word-aligned blocks, zeros should be skipped in groups of four, so that a row with coefficients in only one half costs about half as much. Results must stay bit-identical: the same products, and the same last position returned. Blocks that aren't word-aligned should be handled as they are today.

`forCoefficients` goes through a block row by row. If `words` is true, it asks `isEmptyRow`, which loads the row's four 32-bit words and ORs them together. If the result is 0, it calls `empty` once for the row; otherwise it calls `take` eight times. The decision is therefore all or nothing for eight coefficients, even though the loaded words already say which part of the row is empty.

That is coarse for DCT blocks. Quantised coefficients cluster at low frequencies, which means at the left end of the upper rows, so a row that isn't empty often has nothing in places 4 to 7. In `dequantise`, each of those zeros still costs a load, a test against 0, a multiplication and a store of 0. Nothing is wrong in the output; the work is simply avoidable, and this is an inner loop on processors without vector units, where it probably counts most.

I want to keep the single load of four words and stop discarding what it tells. ORing words 0 and 1 gives the left half, and ORing words 2 and 3 gives the right half. A small struct, `Halves`, can carry the two results. The walk then decides for each half whether to call `take` for its four coefficients or `empty` for its first place. The order of places stays natural, because the left half is always dealt with before the right one.

The obvious alternative is to treat the block as sixteen independent halves, each with its own test. That is shorter, but a fully empty row, which the existing comment calls the most common case, would then need two branches instead of one. So I test the OR of both halves first and call `empty` twice in that case, and I look at the halves separately only in rows that have something in them. Going further, down to single words, would add a branch for every two coefficients, and I doubt that this pays for itself against two multiplications.

The callback's contract changes with this: `empty(place)` now stands for four coefficients from `place` on, not eight. In `dequantise`, `clear` must therefore zero `4 * sizeof(int16_t)` bytes. Leaving it at eight would be a real bug: clearing the right half of row 0 would also write places 8 to 11, and clearing the right half of row 7 would write past the block. I prefer a fixed size to passing a count, because a constant `memset` of eight bytes can become two word stores even where the lambda isn't inlined. The alignment promise still holds, since place 4 of a row lies eight bytes after an aligned address. The other user of the walk, which builds the mask of non-zero coefficients, probably has nothing to do for empty places and so needs no change.

The tracking of the last position needs the most care. Today `lastOfRow` is reset when `n % 8 == 0` and merged into `last` when `n % 8 == 7`. Once halves can be skipped, either of those places may never be visited. If only the left half is taken, the merge never happens; if only the right half is taken, the reset never happens. The bookkeeping has to follow the unit that is taken as a whole, so it resets at `n % 4 == 0` and merges at `n % 4 == 3`, with the variable named `lastOfHalf`. Coded positions ascend along a row, so they also ascend along half of one, and the last non-zero coefficient seen still has the highest position of its half.

Take a block with `in[0]` = 5, a step of 16 there, and zeros elsewhere. Today row 0 is taken in full: eight multiplications give 80 followed by seven zeros, and the function returns 0. With halves, places 0 to 3 are taken and give 80, 0, 0, 0, places 4 to 7 are cleared, and the other seven rows are cleared as before. The output and the return value are the same, with four multiplications instead of eight.

A second block shows why the merge has to move. Let `in[8]` = 1 be the only non-zero coefficient; its coded position is 2. Today row 1 is walked up to place 15, where 2 goes into `last`. With halves, the walk of row 1 stops at place 11, so a merge at place 15 would be missed and the function would return 0, which wrongly says that the block has DC alone. Merging at place 11 returns 2, as today. Conversely, with only `in[5]` non-zero, the left half of row 0 is cleared and the right half alone yields position 15.

Blocks that aren't aligned to words keep their present path. When `words` is false, I don't read the row as words at all and treat both halves as occupied, so all eight coefficients are taken in order. `dequantise` asks for both `in` and `out` to be aligned, and that condition stays. Since the words of a row are loaded before anything is written for that row, dequantising a block in place would also work as it does now.

A test should compare `dequantise` with a simple loop over 64 coefficients, for both the products and the returned position. The useful inputs are a single non-zero coefficient at each of the 64 places, rows with only a left half, only a right half and both, and an empty block, each with aligned and misaligned pointers. Filling `out` with a non-zero pattern beforehand, with guard values after it, would show whether every skipped half is cleared and nothing beyond the block is touched.

@@ -26,31 +26,49 @@
   return reinterpret_cast<uintptr_t>(block) % sizeof(uint32_t) == 0;
 }
 
-// Most rows are empty, which four words tell.
-bool isEmptyRow(const int16_t *row) {
+// The halves of a row, four coefficients each: 0 for a half that is empty.
+struct Halves {
+  uint32_t left, right;
+};
+
+// Most rows are empty, and of the others many a right half, which two words each tell.
+Halves halvesOf(const int16_t *row) {
   uint32_t words[4];
   memcpy(words, __builtin_assume_aligned(row, sizeof(uint32_t)), sizeof(words));
-  return (words[0] | words[1] | words[2] | words[3]) == 0;
+  return {words[0] | words[1], words[2] | words[3]};
+}
+
+// Calls take(place, coded position) for the four coefficients of half a row.
+template <uint32_t kPlace, typename Take>
+[[gnu::always_inline]] inline void takeHalf(const Take &take) {
+  take(kPlace + 0, kPositions.of[kPlace + 0]);
+  take(kPlace + 1, kPositions.of[kPlace + 1]);
+  take(kPlace + 2, kPositions.of[kPlace + 2]);
+  take(kPlace + 3, kPositions.of[kPlace + 3]);
 }
 
 // Calls take(place, coded position) for the coefficients of a block, in natural order, but for
-// empty rows, where it calls empty(place); those are found in blocks of words. Each coefficient has
-// code of its own.
+// empty halves of rows, where it calls empty(place) for the four coefficients from there on; those
+// are found in blocks of words. Each coefficient has code of its own.
 template <typename Take, typename Empty, uint32_t kRow = 0>
 [[gnu::always_inline]] inline void forCoefficients(const int16_t *block, bool words,
                                                    const Take &take, const Empty &empty) {
   constexpr uint32_t kPlace = 8 * kRow;
-  if (!words || !isEmptyRow(block + kPlace)) {
-    take(kPlace + 0, kPositions.of[kPlace + 0]);
-    take(kPlace + 1, kPositions.of[kPlace + 1]);
-    take(kPlace + 2, kPositions.of[kPlace + 2]);
-    take(kPlace + 3, kPositions.of[kPlace + 3]);
-    take(kPlace + 4, kPositions.of[kPlace + 4]);
-    take(kPlace + 5, kPositions.of[kPlace + 5]);
-    take(kPlace + 6, kPositions.of[kPlace + 6]);
-    take(kPlace + 7, kPositions.of[kPlace + 7]);
+  const Halves halves = words ? halvesOf(block + kPlace) : Halves{1, 1};
+  if ((halves.left | halves.right) == 0) {  // one branch for the usual row
+    empty(kPlace);
+    empty(kPlace + 4);
   } else {
-    empty(kPlace);
+    if (halves.left != 0) {
+      takeHalf<kPlace>(take);
+    } else {
+      empty(kPlace);
+    }
+    if (halves.right != 0) {
+      takeHalf<kPlace + 4>(take);
+    } else {
+      empty(kPlace + 4);
+    }
   }
   if constexpr (kRow < 7) forCoefficients<Take, Empty, kRow + 1>(block, words, take, empty);
 }
@@ -70,15 +88,15 @@
 }
 
 uint32_t dequantise(const int16_t *in, const int16_t *steps, int16_t *out) {
-  uint32_t last = 0, lastOfRow = 0;
+  uint32_t last = 0, lastOfHalf = 0;
   const auto take = [&](uint32_t n, uint32_t k) {
-    if (n % 8 == 0) lastOfRow = 0;
-    if (in[n] != 0) lastOfRow = k;  // positions of a row ascend
+    if (n % 4 == 0) lastOfHalf = 0;
+    if (in[n] != 0) lastOfHalf = k;  // positions of half a row ascend
     out[n] = low16(in[n] * steps[n]);
-    if (n % 8 == 7 && lastOfRow > last) last = lastOfRow;
+    if (n % 4 == 3 && lastOfHalf > last) last = lastOfHalf;
   };
   const auto clear = [&](uint32_t n) {
-    memset(__builtin_assume_aligned(out + n, sizeof(uint32_t)), 0, 8 * sizeof(int16_t));
+    memset(__builtin_assume_aligned(out + n, sizeof(uint32_t)), 0, 4 * sizeof(int16_t));
   };
   forCoefficients(in, isAligned(in) && isAligned(out), take, clear);
   return last;
